The sample naming tests ask for a new file name by sample name alone, so they cover the current directory and no other. The naming functions also accept a folder to look in, and a mistake there, such as ignoring the folder or checking the wrong one, would pass unnoticed. That matters because a name wrongly taken as free may belong to a user's sample. Please cover naming in a given folder: the existing name cases should hold there too, a file in another folder should not count, and temporary names should be unused in their folder.

The name tests call `NewSampleFileName` with one argument, the sample's name, and then ask `dos::FileExists` about the bare result. Both calls therefore work in the current directory. The function has a second parameter, a directory that ends in a backslash or a colon and that defaults to the empty string. Its contract says that the name is looked up in that directory and returned without it. No assertion in these tests exercises that promise.

The gap is worth closing because the two likely mistakes are silent. If the function dropped the directory and looked in the current one, the present tests would still pass, since for them the two places are the same. If it returned the directory as part of the name, they would not notice either, because the directory they use is empty. In real use the first mistake could hand out the name of a file that already exists in the target folder.

The case "Bass Drum #1" with an existing `bassdrum.sam` shows this. Today the file is put into SAMPLES, SAMPLES is current, and the expected result is a temporary name that starts with BA. An implementation that ignores its directory gives exactly that. If the root is current instead and the call passes `T:\SAMPLES\`, such an implementation finds no BASSDRUM.SAM in the root and answers "BASSDRUM.SAM", which is not a temporary name, so the test fails as it should.

The existing table already describes what a name should become, and nothing in it depends on how the folder is reached. I therefore run the same table a second time with the folder given, instead of writing a second table. A separate table would repeat the rules for dropped characters and for filling up X to "X$", and the two copies could drift apart. I add a sentence to the comment above the table so that a reader knows that each row is used twice.

Two tests over one table need the same check of the outcome, so I turn that check into a function, `ExpectNewName`, which takes the name, the expected result and the folder. The rule that a two-character result stands for a prefix stays as it is. The only difference in the check is that `dos::FileExists` now receives the folder followed by the name. For an empty folder this is the bare name, so the first test asks the same question as today.

The second run is only meaningful if SAMPLES really is not current. `ChangeDirectoryQuiet` never reports an error, so a failed change would leave the test in SAMPLES and make it pass for the wrong reason. For that reason `LeaveSamples` reads the directory back with `dos::GetCurrentDirectory` and expects `T:\`. The file layer documents that form for a drive's root, and drive -1 stands for the current drive.

Running the table from the root shows that the given folder is consulted, but it does not fully show that other folders are left out. For that I want one name and one file whose place varies. In the new `FolderNames` cases the name is always "piano", the current directory stays SAMPLES, and `piano.sam` lies either in SAMPLES or in a second folder, KIT.

With the file in KIT and the folder `T:\KIT\`, the name is taken and the result must be a temporary name that starts with PI. With the file in SAMPLES and the same folder, "PIANO.SAM" is free and must come back unchanged. An implementation that looked in both places would fail the second case, and one that looked only in the current directory would fail both. The two cases with an empty folder mirror these and pin the default.

The contract also allows a directory that ends in a colon. A bare "T:" means the current directory of that drive, which is SAMPLES here, so its two cases expect the same results as the empty folder. This spelling deserves its own cases because code that joined the parts with an extra backslash would turn it into the root. With `piano.sam` in SAMPLES, such code would find nothing in the root and return "PIANO.SAM" instead of a temporary name.

KIT has to exist in every case, also when the file goes into SAMPLES, since otherwise a missing folder could look like an empty one. The test therefore creates KIT first and asserts that this worked. `WriteHostFile` creates the folders on the way by itself, so placing the file afterwards needs no special treatment.

To place a file outside SAMPLES I add a fixture function, `PutInFolder`, and let `PutSample` call it with "samples". The host path that `PutSample` writes stays "samples/" followed by the name, and the content stays a run of the letter x. Calls to `PutSample` that are already there keep their meaning.

The empty name has its own test, which expects that "$$.SAM" is not the answer. I extend it with a `$$.sam` in KIT and a call that names KIT. There I check the temporary form with the prefix `$$` directly, because this is stronger than ruling out one name. It also catches a result that carries the folder in front.

`UnusedTemporaryName` takes the folder explicitly and is also part of the public interface, so it gets a direct test. A collision of six random letters cannot be forced without control over the random numbers, and I do not want to change the function for that. Instead the test asks for twenty names and creates each as a file before it asks for the next. It checks the form of each name and that no such file is in KIT yet. This does not prove that a collision is retried, but it pins the form, the absence of the folder in the result and the fact that the name is unused.

All of this stays within the tests and relies on declared behaviour only. `ChooseSampleTarget` is meant to run with the samples directory current, so I leave it out of the folder cases. The comment at the top of the file speaks only of the SAMPLES folder, which would no longer be accurate, so I add that naming is also tried in folders that are not current.

@@ -1,5 +1,6 @@
 // Choosing the file a loaded sample goes into, naming new sample files, and deleting extract
-// files, in the SAMPLES folder of a temporary drive.
+// files, in the SAMPLES folder of a temporary drive. Naming is also tried in folders that are
+// not the current directory.
 #include <gtest/gtest.h>
 
 
@@ -31,7 +32,20 @@
   void PutSample(const std::string& host_name, std::size_t bytes) {
     // The content is the same letter throughout, since these tests depend on a file's presence and
     // size, not its data.
-    drive_.WriteHostFile("samples/" + host_name, std::string(bytes, 'x'));
+    PutInFolder("samples", host_name, bytes);
+  }
+  // The folder lies in the drive's root and is created with the file when it is missing.
+  void PutInFolder(const std::string& host_folder, const std::string& host_name,
+                   std::size_t bytes) {
+    drive_.WriteHostFile(host_folder + "/" + host_name, std::string(bytes, 'x'));
+  }
+  // SetUp makes SAMPLES current; this goes back to the root. The change of directory reports no
+  // errors, so its outcome is checked here.
+  void LeaveSamples() {
+    ChangeDirectoryQuiet("T:\\");
+    std::string current;
+    EXPECT_EQ(dos::GetCurrentDirectory(-1, current), dos::kOk);
+    EXPECT_EQ(current, "T:\\");
   }
 };
 
@@ -72,22 +86,36 @@
 
 class NewNames : public SampleFilesTest, public testing::WithParamInterface<NameCase> {};
 
-TEST_P(NewNames, NeverNameAnExistingFile) {
-  if (!GetParam().existing.empty()) PutSample(GetParam().existing, 4);
-  const std::string name = NewSampleFileName(GetParam().name);
-  const std::string& result = GetParam().result;
+// Checks a new name against the expected result (a name, or the prefix of a temporary name) and
+// that the folder, empty for the current directory, has no such file.
+void ExpectNewName(const std::string& name, const std::string& result,
+                   const std::string& folder) {
   // Two characters can only mean a prefix here, because a full result also carries ".SAM".
   if (result.size() == 2) {
     EXPECT_TRUE(IsTemporaryName(name, result)) << name;
   } else {
     EXPECT_EQ(name, result);
   }
-  EXPECT_FALSE(dos::FileExists(name)) << name;
+  EXPECT_FALSE(dos::FileExists(folder + name)) << folder << name;
+}
+
+TEST_P(NewNames, NeverNameAnExistingFile) {
+  if (!GetParam().existing.empty()) PutSample(GetParam().existing, 4);
+  ExpectNewName(NewSampleFileName(GetParam().name), GetParam().result, "");
+}
+
+// With the root current, a lookup that ignored the folder would miss the existing file.
+TEST_P(NewNames, AreTheSameWhenTheFolderIsGiven) {
+  if (!GetParam().existing.empty()) PutSample(GetParam().existing, 4);
+  LeaveSamples();
+  const std::string folder = "T:\\SAMPLES\\";
+  ExpectNewName(NewSampleFileName(GetParam().name, folder), GetParam().result, folder);
 }
 
 // Unusable characters are dropped before cutting to eight, so "Bass Drum #1" gives BASSDRUM. If
 // that file exists, a temporary name starting with BA is made; a single X is filled up to "X$".
-// Dots and slashes go as well, which keeps "../../etc" inside the folder.
+// Dots and slashes go as well, which keeps "../../etc" inside the folder. Each case is used twice:
+// with SAMPLES as the current directory, and with SAMPLES given as the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewNames,
     testing::Values(NameCase{"Bass Drum #1", "", "BASSDRUM.SAM"},
@@ -103,6 +131,48 @@
 TEST_F(SampleFilesTest, EmptyNameNeverTriesDollarSam) {
   PutSample("$$.sam", 4);  // would be found if it were tried
   EXPECT_NE(NewSampleFileName(""), "$$.SAM");
+  // The same in a folder that is not current.
+  PutInFolder("kit", "$$.sam", 4);
+  const std::string name = NewSampleFileName("", "T:\\KIT\\");
+  EXPECT_TRUE(IsTemporaryName(name, "$$")) << name;
+}
+
+struct FolderCase {
+  std::string folder;       // as given to the naming function
+  std::string host_folder;  // where piano.sam lies
+  std::string result;       // the name, or the prefix of a temporary name
+};
+
+class FolderNames : public SampleFilesTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderNames, DependOnThatFolderAlone) {
+  // KIT is there in every case, so a free name never comes from a missing folder.
+  ASSERT_TRUE(drive_.MakeHostDirectory("kit"));
+  PutInFolder(GetParam().host_folder, "piano.sam", 4);
+  const std::string name = NewSampleFileName("piano", GetParam().folder);
+  ExpectNewName(name, GetParam().result, GetParam().folder);
+}
+
+// SAMPLES is the current directory throughout. "T:" without a backslash means the current
+// directory of that drive, so it gives the same results as the empty folder.
+INSTANTIATE_TEST_SUITE_P(Table, FolderNames,
+                         testing::Values(FolderCase{"", "samples", "PI"},
+                                         FolderCase{"", "kit", "PIANO.SAM"},
+                                         FolderCase{"T:", "samples", "PI"},
+                                         FolderCase{"T:", "kit", "PIANO.SAM"},
+                                         FolderCase{"T:\\KIT\\", "samples", "PIANO.SAM"},
+                                         FolderCase{"T:\\KIT\\", "kit", "PI"}));
+
+TEST_F(SampleFilesTest, TemporaryNamesAreUnusedInTheirFolder) {
+  ASSERT_TRUE(drive_.MakeHostDirectory("kit"));
+  const std::string folder = "T:\\KIT\\";
+  // Each name is taken before the next is asked for, so a repeated one would be found.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = UnusedTemporaryName(folder, "PI");
+    EXPECT_TRUE(IsTemporaryName(name, "PI")) << name;
+    EXPECT_FALSE(dos::FileExists(folder + name)) << name;
+    PutInFolder("kit", name, 4);
+  }
 }
 
 // The existing file has exactly the sample's 600 bytes, so it is taken as it is and locked. The
